When a tab-click test fails, the output often does not show which condition broke. The page-leaving cases change several flags at once. Several trace messages repeat for cases that differ. The pan test restarts its own fixture in the middle of a loop, and its timings do not reach the last blocked millisecond. One gesture test also checks a pan that does switch pages, under a name that says the opposite. Please make these tests tell conditions apart, with unambiguous traces and separate gesture tests. Every existing expectation must stay, and the program itself must not change.

These tests already check the right behaviour, but many of them check it in bundles. When a bundle fails, the reader has to work out which flag, gesture or earlier step was responsible. I want each failure to point at one condition, without changing anything in the program and without losing an expectation.

The page-leaving table is the clearest example. It has three rows: connections with all three flags set, connections with only configChanged, and config with ftpChanged and connectionsChanged. No two rows differ in a single column. If the first row loses "ftp1", nothing nearby tells me whether the page, ftpChanged or another flag is involved.

Three more rows for the connections page close that gap: ftpChanged with connectionsChanged, connectionsChanged alone, and no flag at all. The first of them differs from the config row only in the page, and there "ftp1" appears in one expected string and not in the other. It differs from the second new row only in ftpChanged. The second and third new rows differ only in connectionsChanged, and the third differs from the existing configChanged row only in that flag.

The results of the new rows follow from the behaviour that the existing rows and comments describe. With ftpChanged and connectionsChanged set on the connections page, I expect "ftp1,saveConnections,tiTrainingsClick". With no flag set, only "tiTrainingsClick" remains. That last row also guards against a save that runs although its button is disabled.

The trace in that loop has to grow with the table. Today it holds the page and, when ftpChanged is set, " ftp". Under it, the row with connectionsChanged alone and the row without any flag would both read "connections". I add a suffix for each flag, so the first reads "connections btConnectionsSave" and the second stays "connections".

The browser and workout loops have the same weakness. The browser trace is the free height alone, so two cases with the same height are indistinguishable, although fromLogin and the expected question can differ. The workout trace has the sender and the elapsed time, but not the loaded workout or the grid height. I put these missing values into the traces and leave both loops as they are. The browser note comes once a run, so that table is a sequence and must not be split into independent cases.

The pan test has a different problem. It calls SetUp inside its loop, because the time of the previous pan would otherwise carry over into the next case. The framework has already run SetUp once by then, so the first case builds its form twice. Small separate tests get a fresh form from the framework without that trick.

I considered a value-parameterised suite for the pans. It would need a second suite with its own instantiation and generated names, for a handful of cases. A helper on the fixture, panTwice, is simpler and keeps everything in TabClicksTest. For that, the alias to PagesFixture becomes a small derived class, which also holds the page setup and the construction of a pan over the middle of pVideo. The helper keeps both checks on the first pan: the gesture is handled, and the active tab is tiGPX.

The present gaps are 400, 500 and 600 ms. The 500 ms case shows that the bound itself lets a second pan through, but 400 ms leaves a wide range in which the limit could drift unnoticed. A limit of 450 ms, for example, would pass all the present cases. I add 499 ms, where the second pan must leave tiGPX active, next to 500 ms, where it must reach tiTrainings.

The wall clock is tested in one direction only: set back by an hour after 600 ms, the second pan still switches. The opposite error is just as possible, namely a clock moved forward that makes a short gap look long. So I add a pan 400 ms later with the wall clock one hour ahead, and it must stay on tiGPX. The header describes lastGestureTickMs as the monotonic mark for the pause, which supports both expectations.

GesturesThatSwitchNothing mixes three subjects: a pan on the player while sgPlayFiles is visible, a zoom on the course page, and a pan on the results page. The last one does switch, to tiPlayer, so the name is wrong for it. An early failure also leaves the form in a state that the later checks do not expect. I split it into three tests and keep each of its checks.

The split also allows a useful counter-check. Today the pan with sgPlayFiles visible leaves tiPlayer active, but a pan that never worked at all would give the same result. In the new test I advance the clock by 1000 ms, hide the list and send the same pan through the form, which must now reach tiGPX. The extra second rules out the half-second limit as an explanation.

The end of the browser test checks something separate from its table: a second click without a tab change only brings back the address bar. It currently relies on whatever the last table row left behind. I give it its own test, which makes a first click, checks that a browser was created and lastTabWasBrowser is set, and then runs the existing two clicks with the same final checks.

In the redisplayPlay table, the row with bits 6 sets runDisplay and expects quick to stay hidden. That could be due to runDisplay or to bit 2 taking precedence over bit 4. A row with bits 4 and runDisplay set settles this, since the existing row with bits 4 and runDisplay clear expects quick to be visible. A matching row with bits 2 pins that the reconnect request still comes while runDisplay is set. Because bits now repeat, the trace also records runDisplay.

The file uses std::int64_t and std::vector while its standard includes are only memory and string, so I include cstdint and vector directly. What remains to be confirmed by a run is that the separated tests do not depend on state from their former neighbours. I expect that they do not, because each one sets its own pages, list visibility and clock where it needs them.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "model/Rider.h"
@@ -20,7 +22,40 @@
 
 namespace {
 
-using TabClicksTest = PagesFixture;
+class TabClicksTest : public PagesFixture {
+protected:
+    // One hour of the wall clock, which counts in days.
+    static constexpr double kHour = 1.0 / 24;
+
+    // The player, course and results pages, with the player in front. A pan on the player does
+    // nothing while the play-files list is visible, so each test says whether it is.
+    void showRidingPages(bool playFilesShown) {
+        form->showTabControl("player;gpx;trainings", "player", false);
+        control<ui::Control>("sgPlayFiles").visible = playFilesShown;
+    }
+
+    // A pan in the middle of the player's video area.
+    ui::GestureInfo panOverVideo() {
+        const ui::RectF video = control<ui::Control>("pVideo").absoluteRect();
+        ui::GestureInfo pan;
+        pan.id = ui::GestureInfo::Id::Pan;
+        pan.location = {video.left + video.width() / 2, video.top + video.height() / 2};
+        return pan;
+    }
+
+    // Pans from the player to the course page and pans again gapMs later, with the wall clock
+    // moved by wallClockShift days in between. The caller checks where the second pan led.
+    void panTwice(std::int64_t gapMs, double wallClockShift = 0) {
+        core::FakeClock clock;
+        showRidingPages(false);
+        const ui::GestureInfo pan = panOverVideo();
+        EXPECT_TRUE(form->gesture(pan));
+        EXPECT_EQ(activeTabName(), "tiGPX");
+        clock.advanceMs(gapMs);
+        if (wallClockShift != 0) clock.set(clock.now() + wallClockShift);
+        form->gesture(pan);
+    }
+};
 
 // Joins with commas and no leading comma: {"ftp1","saveConfig"} gives "ftp1,saveConfig", and an
 // empty list gives "".
@@ -41,6 +76,11 @@
         {"connections", true, true, true, "ftp1,saveConnections,saveConfig,tiTrainingsClick"},
         {"connections", false, false, true, "saveConfig,tiTrainingsClick"},
         {"config", true, true, false, "saveConnections,tiTrainingsClick"},
+        // Each of these differs from the row above it in one condition only: the page, the FTP
+        // flag, the connections button.
+        {"connections", true, true, false, "ftp1,saveConnections,tiTrainingsClick"},
+        {"connections", false, true, false, "saveConnections,tiTrainingsClick"},
+        {"connections", false, false, false, "tiTrainingsClick"},
     };
     // The form gets a rider list with one default rider before any page is left.
     form->riderList = std::make_unique<TRiderList>();
@@ -49,7 +89,9 @@
     // only while its button is enabled, and all of them run before the new tab's click, in the
     // order of the expected strings.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + (c.ftpChanged ? " ftp" : ""));
+        SCOPED_TRACE(std::string(c.left) + (c.ftpChanged ? " ftp" : "") +
+                     (c.connectionsChanged ? " btConnectionsSave" : "") +
+                     (c.configChanged ? " btConfigSave" : ""));
         form->showTabControl(std::string(c.left) + ";trainings;player", c.left, false);
         record(form->workoutRun.eConnectionsFTP1Exit, "ftp1");
         record(form->workoutRun.eConnectionsFTP2Exit, "ftp2");
@@ -159,73 +201,73 @@
     EXPECT_EQ(passes, 3);
 }
 
-TEST_F(TabClicksTest, PanGesturesSwitchPagesOncePerHalfSecond) {
-    const struct {
-        std::int64_t gapMs;
-        bool clockSetBack;
-        const char* afterFirst;
-        const char* afterSecond;
-    } cases[] = {
-        {400, false, "tiGPX", "tiGPX"},
-        {500, false, "tiGPX", "tiTrainings"},
-        {600, true, "tiGPX", "tiTrainings"},
-    };
-    // Pans 400 ms apart switch once, 500 ms apart twice, so the half-second limit includes its
-    // bound; setting the wall clock back an hour does not block the second pan, so the gap is not
-    // taken from wall time.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gapMs);
-        // Calling SetUp again gives each case a fresh form, so the time of the previous case's pan
-        // does not carry over.
-        SetUp();
-        core::FakeClock clock;
-        form->showTabControl("player;gpx;trainings", "player", false);
-        // While the play-files list is visible a pan on the player does nothing, as the next test
-        // shows, so it is hidden here.
-        control<ui::Control>("sgPlayFiles").visible = false;
-        // The pan starts on the player's video area; the second comes from the course page.
-        const ui::RectF video = control<ui::Control>("pVideo").absoluteRect();
-        ui::GestureInfo pan;
-        pan.id = ui::GestureInfo::Id::Pan;
-        pan.location = {video.left + video.width() / 2, video.top + video.height() / 2};
-        EXPECT_TRUE(form->gesture(pan));
-        EXPECT_EQ(activeTabName(), c.afterFirst);
-        clock.advanceMs(c.gapMs);
-        // One twenty-fourth of a day is an hour, the clock being in days.
-        if (c.clockSetBack) clock.set(clock.now() - 1.0 / 24);
-        form->gesture(pan);
-        EXPECT_EQ(activeTabName(), c.afterSecond);
-    }
-}
-
-TEST_F(TabClicksTest, GesturesThatSwitchNothing) {
+// Pans switch pages once per half second. Each gap has a test of its own, so that the time of an
+// earlier pair of pans cannot carry over.
+TEST_F(TabClicksTest, SecondPanAfter400MsSwitchesNothing) {
+    panTwice(400);
+    EXPECT_EQ(activeTabName(), "tiGPX");
+}
+
+TEST_F(TabClicksTest, SecondPanAfter499MsSwitchesNothing) {
+    // The last millisecond inside the limit.
+    panTwice(499);
+    EXPECT_EQ(activeTabName(), "tiGPX");
+}
+
+TEST_F(TabClicksTest, SecondPanAfter500MsSwitchesAgain) {
+    panTwice(500);
+    EXPECT_EQ(activeTabName(), "tiTrainings");
+}
+
+TEST_F(TabClicksTest, WallClockSetBackDoesNotBlockTheSecondPan) {
+    panTwice(600, -kHour);
+    EXPECT_EQ(activeTabName(), "tiTrainings");
+}
+
+TEST_F(TabClicksTest, WallClockSetForwardDoesNotReleaseTheSecondPan) {
+    panTwice(400, kHour);
+    EXPECT_EQ(activeTabName(), "tiGPX");
+}
+
+TEST_F(TabClicksTest, PanOnThePlayerSwitchesNothingWhileThePlayFilesAreShown) {
     core::FakeClock clock;
-    form->showTabControl("player;gpx;trainings", "player", false);
+    showRidingPages(true);
+    const ui::GestureInfo pan = panOverVideo();
+    // handled is passed by reference; here it is only needed for the call.
     bool handled = false;
-    ui::GestureInfo pan;
-    pan.id = ui::GestureInfo::Id::Pan;
-    // The play-files list is shown: a pan on the player changes nothing.
-    control<ui::Control>("sgPlayFiles").visible = true;
-    // handled is passed by reference; here it is only needed for the call.
     form->tabControlGesture(&control<ui::Control>("pVideo"), pan, handled);
     EXPECT_EQ(activeTabName(), "tiPlayer");
-    // Another gesture on the course page centres the map instead.
+    // With the list hidden the same pan switches, so the list is what held it back. A full second
+    // passes first, so the half-second limit on pans plays no part.
+    clock.advanceMs(1000);
     control<ui::Control>("sgPlayFiles").visible = false;
+    form->gesture(pan);
+    EXPECT_EQ(activeTabName(), "tiGPX");
+}
+
+TEST_F(TabClicksTest, ZoomOnTheCoursePageCentresTheMapAndStays) {
+    // No gesture comes before the zoom, so the half-second limit on pans cannot be what stops a
+    // switch.
+    showRidingPages(false);
     form->TabControl->setActiveTab(&tab("tiGPX"));
     record(form->rideDisplay.doCenterMap, "doCenterMap");
-    // A full second later, so the half-second limit on pans cannot be what stops a switch.
-    clock.advanceMs(1000);
     ui::GestureInfo zoom;
     zoom.id = ui::GestureInfo::Id::Zoom;
+    bool handled = false;
     testsupport::LogCapture log(1);
-    // A zoom on the course page centres the map and logs the gesture, but switches no page.
     form->tiGPXGesture(&tab("tiGPX"), zoom, handled);
     EXPECT_TRUE(called("doCenterMap"));
     EXPECT_TRUE(log.contains("tiGPX-Gesture: Zoom"));
     EXPECT_EQ(activeTabName(), "tiGPX");
-    // From the results page a pan goes to the player.
-    clock.advanceMs(1000);
+}
+
+TEST_F(TabClicksTest, PanOnTheResultsPageGoesToThePlayer) {
+    core::FakeClock clock;
+    showRidingPages(false);
+    const ui::GestureInfo pan = panOverVideo();
     form->TabControl->setActiveTab(&tab("tiTrainings"));
+    bool handled = false;
+    testsupport::LogCapture log(1);
     // From tiTrainings, the last page of the list, a pan goes to tiPlayer, the first.
     form->tabControlGesture(nullptr, pan, handled);
     EXPECT_EQ(activeTabName(), "tiPlayer");
@@ -258,7 +300,8 @@
     };
     form->showTabControl("player;browser", "player", false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.freeHeight);
+        SCOPED_TRACE(std::to_string(c.freeHeight) + (c.fromLogin ? " login" : "") + " question " +
+                     std::to_string(c.question));
         // The tab control is sized so that the free height is exactly c.freeHeight: that value
         // plus 59, the riding panel's height and the tab header's height.
         form->TabControl->setSize(form->TabControl->width, c.freeHeight + 59 + ridingHeight + header);
@@ -277,7 +320,20 @@
         EXPECT_EQ(created, c.browser);
         EXPECT_TRUE(form->lastTabWasBrowser);
     }
-    // A second click without a tab change only brings back a hidden address bar.
+}
+
+TEST_F(TabClicksTest, SecondBrowserClickOnlyBringsBackTheAddressBar) {
+    auto& url = control<ui::Edit>("eBrowserUrl");
+    std::string created;
+    form->settingsHelp.createBrowser = [&](const std::string& address, bool keep) {
+        created = address + (keep ? " keep" : " plain");
+    };
+    form->showTabControl("player;browser", "player", false);
+    // The first click opens the browser and marks its page as the last one.
+    form->tiBrowserClick(&tab("tiBrowser"));
+    EXPECT_FALSE(created.empty());
+    EXPECT_TRUE(form->lastTabWasBrowser);
+    // Further clicks without a tab change open nothing; they only bring back a hidden address bar.
     int addressBar = 0;
     form->settingsHelp.btBrowserResizeClick = [&](ui::Control*) { ++addressBar; };
     created.clear();
@@ -302,7 +358,8 @@
         {"menuWorkouts", false, 0, 600, true}, {"btConfigScalePlus", false, 0, 600, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sender) + " " + std::to_string(c.gone));
+        SCOPED_TRACE(std::string(c.sender) + (c.workout ? " workout" : "") + " gone " +
+                     std::to_string(c.gone) + " grid " + std::to_string(c.gridHeight));
         // A workout is loaded or the current exercise cleared for every case, so no case inherits
         // the previous one's workout.
         if (c.workout)
@@ -328,9 +385,16 @@
         bool reconnect;
         bool quick;
     } cases[] = {
-        {2, false, true, false}, {4, false, false, true}, {6, true, true, false}, {0, false, false, false}};
+        {2, false, true, false},
+        {2, true, true, false},
+        {4, false, false, true},
+        // While runDisplay is set the quick buttons stay away, also without the reconnect bit.
+        {4, true, false, false},
+        {6, true, true, false},
+        {0, false, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + (c.runDisplay ? " runDisplay" : ""));
         reconnect = false;
         quick.visible = false;
         form->runDisplay = c.runDisplay;
